When the help buttons open the installed page instead of the address a shop has set, nothing says why. A mistyped [Help] Address, a settings file that cannot be read and one that is too large all look the same as no setting at all. A help path that cannot be made absolute also passes silently.

Please have each of these cases leave a line on standard error that gives the cause and the file concerned, so that support can correct the setup. A missing settings file or an empty value should stay quiet, and the addresses that are opened must not change.

HelpPageUrl has two outcomes: it returns the configured address, or it falls through to FileUrl(InstalledHelpPage(programFolder)). The comment above the test already says that an absent key and an empty or refused value all take the second route. That is the right behaviour for the person pressing the button. It is unhelpful for whoever set the address, because the reason for the fallback is lost at that point.

Part of the loss comes from the way the value is read. IniFile::Load is chained straight into Value, so the loaded document is gone before anyone can ask it how the load went. An unreadable or oversized file gives an empty document, Value returns nullopt, and this looks exactly like a profile that never had the key. IniFile already keeps the answer in LoadStatus, so I only have to hold the document in a local variable and look at the status before reading the value.

The four statuses do not all deserve a message. Ok needs none, and Missing is the ordinary state of a profile for which nothing has been saved, so reporting it would bury the useful lines. Unreadable and TooLarge mean that a file exists and its contents are being ignored, which an administrator can act on. In both cases the document is empty, so no address is found and the later refusal message cannot follow for the same call.

The refusal needs a little more than a yes or no. IsAcceptedHelpAddress returns a bool, and its declaration is shared with other files, so I leave it as the sole judge. A small helper, RefusalReason, only puts into words why an address that was already turned down failed. The alternative is to move the whole decision into a function that returns a reason and make the bool a wrapper around it. That avoids testing the scheme twice, but it reworks the acceptance rules for the sake of a message. With the separate helper, the worst that can happen if the rules change later is an imprecise text, never a different address being opened.

RefusalReason looks for control characters first, then the two web schemes, then file:, and treats everything else as an unsupported scheme. For http: and https: there is a single text, which says that "//" followed by a host is missing. It covers both the absent slashes and the empty host, and the cure is the same for both: write the address out in full.

Take a settings file /data/userinfo/a.ini with Address set to https:shop.example, and a program folder of /opt/app. Today the call returns file:///opt/app/help/index.html and prints nothing. With the change it returns the same URL and prints: help page: [Help] Address is refused because it has no "//" followed by a host; the installed page is used: /data/userinfo/a.ini. If Address is https://shop.example instead, that address is returned before the reporting code is reached, so there is no output.

An empty value is a separate case. IsAcceptedHelpAddress refuses it, but an empty Address is a natural way to say that the installed page is wanted, so I check for it and stay silent. Values are trimmed on reading, so an unquoted entry holding only blanks counts as empty too.

I leave the refused value out of the message. It may contain control characters, which is one of the reasons for refusing it, and those do not belong on a terminal or in a captured log. It may also carry a user name in front of the host. The section, the key, the cause and the file path are enough to find the entry. The path is converted through u8string, so the message carries UTF-8 on every platform.

FileUrl drops a cause as well. When std::filesystem::absolute fails, the path is used as given and the error_code is ignored, although a relative path then probably leads the browser to the wrong place. I keep that fallback and report error.message() with the path. This most likely happens when the current folder has been deleted while the program runs. All the messages share one output helper that writes to std::cerr, since the file has no logger of its own and standard error needs no new dependency. The file keeps no state, so a bad setting gives a line on every call. That seems acceptable to me, because each line then belongs to one attempt to open the help.

The existing tests compare the returned addresses, and those values stay as they are. A new test could capture standard error and check that https:shop.example gives one line naming the settings file, that a folder in place of the settings file gives the unreadable message, and that a missing file, an empty value and an accepted address print nothing. It should look for the cause and the path rather than fix the full wording. The FileUrl failure is harder to provoke portably, so I would not insist on a test for it.

@@ -4,7 +4,8 @@
  * the program folder. HelpPageUrl drives the flow. It reads the value through IniFile and tests it
  * with IsAcceptedHelpAddress, which relies on the anonymous helpers for case-free scheme matching,
  * control-character rejection and host detection. FileUrl percent-encodes the fallback path.
- * Nothing here writes files or keeps state between calls.
+ * Nothing here writes files or keeps state between calls. A refused address, a settings file that
+ * cannot be used and a path that cannot be made absolute are reported on standard error.
  */
 #include "calcui/tip/help_page.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace varokin {
 
@@ -56,6 +60,27 @@
     return !host.empty();
 }
 
+// Puts into words why IsAcceptedHelpAddress turned a non-empty address down. It decides nothing
+// itself: it is only called for an address that has already been refused.
+std::string_view RefusalReason(std::string_view refused) {
+    if (HasControlCharacter(refused))
+        return "it holds a control character";
+    if (StartsWithNoCase(refused, "http:") || StartsWithNoCase(refused, "https:"))
+        return "it has no \"//\" followed by a host";
+    if (StartsWithNoCase(refused, "file:"))
+        return "it names no path after \"file:\"";
+    return "its scheme is not http, https or file";
+}
+
+// Writes one diagnostic line to standard error: what happened, then the file concerned in UTF-8.
+// Callers leave a refused address out of the message, as it may hold control characters or a
+// user name.
+void ReportHelpPage(std::string_view message, const std::filesystem::path& file) {
+    const std::u8string file8 = file.u8string();
+    const std::string fileText(file8.begin(), file8.end());
+    std::cerr << "help page: " << message << ": " << fileText << '\n';
+}
+
 } // namespace
 
 std::filesystem::path InstalledHelpPage(const std::filesystem::path& programFolder) {
@@ -67,8 +92,10 @@
     // The error_code overload does not throw. If the absolute form cannot be formed, the path is
     // used as given.
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error)
+    if (error) {
+        ReportHelpPage("the path cannot be made absolute (" + error.message() + ")", path);
         absolute = path;
+    }
     // lexically_normal folds "." and ".." before encoding, so "/opt/./varokin/../v/help" becomes
     // "/opt/v/help". The generic form always uses "/" separators.
     const std::u8string generic8 = absolute.lexically_normal().generic_u8string();
@@ -118,11 +145,23 @@
                         const std::filesystem::path& programFolder) {
     // Read through IniFile, not the fixed-size profile call: a long address cut short would
     // send the browser somewhere else.
-    const std::optional<std::string> address =
-        IniFile::Load(profileSettingsFile).Value(kHelpSection, kHelpAddressKey);
-    // An absent key and an empty or refused value all fall back to the installed page.
+    const IniFile settings = IniFile::Load(profileSettingsFile);
+    // A missing file is normal for a profile without settings, so it is not reported.
+    if (settings.LoadStatus() == ReadStatus::Unreadable)
+        ReportHelpPage("the settings file cannot be read; the installed page is used",
+                       profileSettingsFile);
+    else if (settings.LoadStatus() == ReadStatus::TooLarge)
+        ReportHelpPage("the settings file is too large; the installed page is used",
+                       profileSettingsFile);
+    const std::optional<std::string> address = settings.Value(kHelpSection, kHelpAddressKey);
+    // An absent key and an empty or refused value all fall back to the installed page. Of these
+    // only the refused value is reported: an empty one counts as not set.
     if (address && IsAcceptedHelpAddress(*address))
         return *address;
+    if (address && !address->empty())
+        ReportHelpPage("[Help] Address is refused because " +
+                           std::string(RefusalReason(*address)) + "; the installed page is used",
+                       profileSettingsFile);
     return FileUrl(InstalledHelpPage(programFolder));
 }
 
